TurretUnlockBehavior repeats the same two steps, deciding the double barrel and then the stationary turrets, when it is created, when the feature manager is initialized and when the game resets. Only the question put to the features differs. The swap between the single and the double barrel is also written out twice in mirrored form. Someone adding a turret or changing the order can easily miss one of these copies. Please have the pairing and the swap each stated once, and simplify the reset check likewise. Which turrets are active, and the order in which they switch, must stay the same.

Three moments settle both kinds of turret together: OnCreated, OnFeatureManagerInitialized and OnGameReset. Each calls MountDoubleBarrel with the answer for doubleBarrelTurretFeature and then MountStationaryTurrets with the answer for stationaryTurretsFeature. The first two ask Unlocked, while the reset asks OutlastsTheReset, because the feature manager has already locked the features by then. The pairing of turret and feature is therefore written three times, although the only real variation is which predicate is asked. If one copy were changed and another forgotten, a turret could be right after loading and wrong after a prestige, and nothing in the code would point to the mismatch.

MountDoubleBarrel has the same weakness on a smaller scale. Its two branches are mirror images: switch one turret off, then switch the other on. The order matters, because the outgoing turret has to be off before the incoming one comes on, so that both are never active at once. At present that rule is implied twice and explained in neither branch. The function also overwrites its own parameter when there is no doubleBarrelTurret, so a reader has to remember that mounted may no longer mean what the caller passed.

For the pairing I add a file-local function, MountTurretsBy, which takes the predicate and the behavior. Both predicates already have the same signature, so a plain function pointer is enough, and a template or std::function would bring nothing. A private member function would be the more usual home, but it would need a declaration in the class header. The two mount functions and the feature fields are public, so a free function in the anonymous namespace can reach them and the class interface stays untouched. Another option is to have OnCreated call OnFeatureManagerInitialized with an empty EventParam. That would remove only one copy, leave the reset on its own, and make creation look like an event that has not happened.

For the swap I choose the outgoing and incoming turret first, then run one off-then-on sequence. With the order in a single place, one comment can state the reason for it. The missing double barrel becomes part of the condition that chooses the turrets, so the parameter keeps the caller's value. OutlastsTheReset gets a smaller tidy-up in the same spirit: it fetches the condition once into a local instead of naming the getter twice. A null feature or a feature without a condition still gives false, and ConditionMet is still called at most once.

Take MountDoubleBarrel(true) with both turrets present, the single barrel active and the double barrel inactive. The present code enters the first branch, switches singleBarrelTurret off and then doubleBarrelTurret on. In the new code useDoubleBarrel is true, outgoing is singleBarrelTurret and incoming is doubleBarrelTurret, so the same two calls happen in the same order. With false, the roles reverse in both versions: the double barrel goes off before the single one comes on.

Now take MountDoubleBarrel(true) with doubleBarrelTurret null. Today mounted is reset to false, the call for the null double barrel does nothing, and the single barrel is switched on. In the new code useDoubleBarrel is false, outgoing is null and incoming is singleBarrelTurret. SetActive ignores a null object, so the single barrel again ends up active.

The order between the two kinds of turret also has to hold. MountTurretsBy asks the predicate about the double barrel's feature and mounts that turret before it asks about the stationary turrets' feature, exactly as the three copies do now. I leave OnFeatureUnlocked alone. It moves a turret only when that turret's own feature is announced, so sending it through a function that settles both kinds would let one feature's announcement change the other's turret during a prestige.

Tests should pin down that behaviour does not move. Useful cases are creation with each feature locked and unlocked, and a reset where one feature's condition holds while the other's does not, which would expose a swapped pairing. A missing double barrel should leave the single one active. A check that the old turret is disabled before the new one is enabled would protect the ordering, probably through a small component that records its OnEnabled and OnDisabled calls.

@@ -13,7 +13,18 @@
 // Whether the turret a feature brings stays through a prestige: the feature manager has locked
 // it already, so only its condition tells permanent progress from what the run took away.
 bool OutlastsTheReset(const FeatureUnlockData* feature) {
-  return feature && feature->UnlockCondition() && feature->UnlockCondition()->ConditionMet();
+  const UnlockCondition* condition = feature ? feature->UnlockCondition() : nullptr;
+  return condition && condition->ConditionMet();
+}
+
+// Tells from the feature that brings a turret whether the turret is to be mounted.
+using FeatureTest = bool (*)(const FeatureUnlockData*);
+
+// Settles both kinds of turret by one test, asked of the feature that brings each: the one
+// place that pairs turrets with features for creation, a loaded game and a prestige.
+void MountTurretsBy(FeatureTest test, TurretUnlockBehavior& behavior) {
+  behavior.MountDoubleBarrel(test(behavior.doubleBarrelTurretFeature));
+  behavior.MountStationaryTurrets(test(behavior.stationaryTurretsFeature));
 }
 
 void SetActive(SceneObject* object, bool active) {
@@ -35,8 +46,7 @@
   subscriptions.Listen<&TurretUnlockBehavior::OnFeatureManagerInitialized>(Event::OnFeatureManagerInitialized,
                                                                            onFeatureManagerInitializedListener, this);
   subscriptions.Listen<&TurretUnlockBehavior::OnGameReset>(Event::OnResetGame, onResetGameListener, this);
-  MountDoubleBarrel(Unlocked(doubleBarrelTurretFeature));
-  MountStationaryTurrets(Unlocked(stationaryTurretsFeature));
+  MountTurretsBy(Unlocked, *this);
 }
 
 void TurretUnlockBehavior::OnEnabled() { subscriptions.StartListening(); }
@@ -52,25 +62,18 @@
   if (feature == stationaryTurretsFeature) MountStationaryTurrets(feature->unlocked);
 }
 
-void TurretUnlockBehavior::OnFeatureManagerInitialized(const EventParam&) {
-  MountDoubleBarrel(Unlocked(doubleBarrelTurretFeature));
-  MountStationaryTurrets(Unlocked(stationaryTurretsFeature));
-}
+void TurretUnlockBehavior::OnFeatureManagerInitialized(const EventParam&) { MountTurretsBy(Unlocked, *this); }
 
-void TurretUnlockBehavior::OnGameReset(const EventParam&) {
-  MountDoubleBarrel(OutlastsTheReset(doubleBarrelTurretFeature));
-  MountStationaryTurrets(OutlastsTheReset(stationaryTurretsFeature));
-}
+void TurretUnlockBehavior::OnGameReset(const EventParam&) { MountTurretsBy(OutlastsTheReset, *this); }
 
 void TurretUnlockBehavior::MountDoubleBarrel(bool mounted) {
-  if (!doubleBarrelTurret) mounted = false;
-  if (mounted) {
-    SetActive(singleBarrelTurret, false);
-    SetActive(doubleBarrelTurret, true);
-  } else {
-    SetActive(doubleBarrelTurret, false);
-    SetActive(singleBarrelTurret, true);
-  }
+  // Without a double barrel the single one stays, whatever was asked for.
+  const bool useDoubleBarrel = mounted && doubleBarrelTurret != nullptr;
+  SceneObject* outgoing = useDoubleBarrel ? singleBarrelTurret : doubleBarrelTurret;
+  SceneObject* incoming = useDoubleBarrel ? doubleBarrelTurret : singleBarrelTurret;
+  // The old turret goes off before the new one comes on, so that never are both active.
+  SetActive(outgoing, false);
+  SetActive(incoming, true);
 }
 
 void TurretUnlockBehavior::MountStationaryTurrets(bool mounted) {
